The log buffer tests walk the records in the shared area, but what they get back is only the texts. The type and time that the reader returns for each record are dropped on the way, so a reader that mixed them up would go unnoticed there. Check both values for consecutive records and for a record that has wrapped to the start, since the front end depends on them.

ReadAll calls ReadLogRecord in a loop, and each successful call fills a LogRecordView with the type, time, constant, text and length. The loop checks view.constant and copies the text by its length, then moves on to the next offset. The type and time are overwritten by the next call, or lost when the function returns. A test that goes through ReadAll therefore compares texts and the constant, but it has nothing with which to compare the other two header fields.

That matters because the type and time travel in the same 16 byte header as the length. Suppose the reader swapped the two fields, or took them from the start of the area instead of from the current record. The texts would still come out as {"first", "second"}, and the comparison with ReadAll would pass. The front end reads the buffer by this same record format, so a wrong type or time would reach it directly.

I let ReadAll take an optional pointer to a vector of LogRecordView. With two arguments it behaves as it does today, so the present calls stay as they are. Returning the views in place of the texts would force every comparison to build strings again, and a second walking function would duplicate the loop and its end condition. The vector is cleared first, so a test can pass the same one again after another write. The text pointers in the views still point into the area, unlike the copied strings, so the comment says that they last only as long as the area is unchanged.

The new test uses a 64 byte area filled with 0xEE. It writes "odd" with type 9 and time 0x01020304, then "next" with type 16 and time 0x80000001. The first record takes 16 + 3 = 19 bytes, so the second header starts at the unaligned offset 19, and the position ends at 39. Today ReadAll yields just {"odd", "next"} for this area. With the views it also yields the types 9 and 16 and both times. The first time has four different bytes, which exposes a wrong byte order, and the second has its top bit set, which exposes a sign or width mistake.

The last case is the wrap. From position 39 there are 25 bytes left, and a text of ten characters needs 26, so WriteLogRecord goes back to offset 0. The position is then 26, and one record remains, with type 7 and time 3. This pins down that the wrapped record carries its own header fields and not those of the record it covers. Before indexing into the views, the test asserts how many there are, so a reader that stops early fails cleanly and does not read past the vector.

@@ -19,14 +19,18 @@
 
 // Follows the chain of records from offset 0 until the reader refuses one, which happens at a zero
 // length or at a length that leaves the area. Nothing in the area is changed, so a test may call
-// this repeatedly and see the same records.
-std::vector<std::string> ReadAll(const uint8_t* area, size_t usable) {
+// this repeatedly and see the same records. When `views` is given, it receives the records as the
+// reader returned them; their text pointers are good only while the area is unchanged.
+std::vector<std::string> ReadAll(const uint8_t* area, size_t usable,
+                                 std::vector<LogRecordView>* views = nullptr) {
   std::vector<std::string> texts;
+  if (views != nullptr) views->clear();
   size_t offset = 0;
   size_t next = 0;
   LogRecordView view;
   while (ReadLogRecord(area, usable, offset, &view, &next)) {
     EXPECT_EQ(view.constant, kLogRecordConstant);
+    if (views != nullptr) views->push_back(view);
     // The text has no terminating zero, since the next record's header follows directly, so it
     // must be taken by length. The copy also keeps the result independent of the area.
     texts.emplace_back(view.text, view.length);
@@ -49,6 +53,30 @@
   EXPECT_EQ(ReadLittleEndian32(area.data() + 4), 7u);
   EXPECT_EQ(ReadLittleEndian32(area.data() + 8), 1234u);
   EXPECT_EQ(ReadAll(area.data(), area.size()), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(EngineLogBuffer, ReaderReturnsTypeAndTimeOfEachRecord) {
+  std::vector<uint8_t> area(64, 0xEE);
+  size_t position = 0;
+  // Four different bytes show a wrong byte order, and a set top bit shows a signed or narrowed
+  // value. The second header starts at the unaligned offset 19.
+  ASSERT_TRUE(WriteLogRecord(area.data(), area.size(), &position, "odd", 3, 9, 0x01020304u));
+  ASSERT_TRUE(WriteLogRecord(area.data(), area.size(), &position, "next", 4, 16, 0x80000001u));
+  std::vector<LogRecordView> views;
+  EXPECT_EQ(ReadAll(area.data(), area.size(), &views), (std::vector<std::string>{"odd", "next"}));
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].type, 9u);
+  EXPECT_EQ(views[0].time, 0x01020304u);
+  EXPECT_EQ(views[1].type, 16u);
+  EXPECT_EQ(views[1].time, 0x80000001u);
+  // 39 bytes are used and 25 are left, one less than this record needs, so it covers the first one
+  // and must bring its own type and time.
+  ASSERT_TRUE(WriteLogRecord(area.data(), area.size(), &position, "0123456789", 10, 7, 3));
+  EXPECT_EQ(position, 26u);
+  EXPECT_EQ(ReadAll(area.data(), area.size(), &views), (std::vector<std::string>{"0123456789"}));
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].type, 7u);
+  EXPECT_EQ(views[0].time, 3u);
 }
 
 TEST(EngineLogBuffer, WrapsToTheStartWithoutWaiting) {
